The spike room test only shows that the part's scene layout check accepts the designed scene. If that check started accepting everything, the test would still pass, and a broken scene file would get past the check. The test should also show that a scene with too few items is refused, as is one where the figure, a virus or a worm has no position keys, and that each refusal gives a reason.

At this point the test loads the designed scene and expects `SpikeRoom::checkSceneLayout(items, problem)` to return true. That is only half of the function's contract. The part promises that the check returns false, with the reason in `problem`, when there are too few items or when the position channels of the figure, the viruses or the worms have no keys. An implementation reduced to `return true` satisfies the present expectation just as well as the real one, so the refusing half is not pinned here.

The cheapest source of bad scenes is the good one. I take the item list that has just been accepted, spoil one thing in a copy and expect a refusal. Writing separate broken scene texts would mostly exercise the loader, and it would be less clear which defect caused the refusal. Since the accepted list is the starting point, the cases belong directly after the acceptance check. The two expectations, false and a non-empty reason, repeat for every case, so they go into a small helper called `expectRefused`. It also takes a description of what is lacking and puts it into the failure trace, because otherwise a failure inside the loop would not say which item was spoiled.

For the item count I use two inputs. The empty list is the extreme case. The other list stops one short of `FirstBoxItem + BoxColumnCount`. The box columns occupy the range {73, 80}, so this list keeps items 0 to 78 and, of the columns, lacks only the seventh. Under the present lines neither list reaches the check. Under the new lines both must give false and a reason. I do not claim that a list of exactly 80 items is accepted, because whether the check also wants cameras or lights still has to be looked up.

For the keys, items 1 to 5 are the figure, the two viruses and the two worm paths. Each gets its own copy of the full list, in which the three position channels point to new envelopes without keys. With item 4 spoiled, for example, the list still has its full length, so only the missing keys can justify the refusal. I empty all three axes together, since the promise speaks of position channels as a group and does not say what happens when just one axis is empty. The channels hold an empty envelope and not a null handle, because missing keys are the documented condition.

One trap is sharing. Copying a `SceneItem` copies its `Ref` handles, so the copy and the loader point to the same envelopes. Assigning a new handle in the copy leaves the loader's envelope as it was, and the rest of the test can go on reading `items`. The test deliberately does not compare the wording of the reason, only that there is one, so the messages can be reworded freely. No production code has to change, as these cases follow from what the check already promises.

@@ -40,6 +40,15 @@
     std::istringstream in(text);
     EXPECT_TRUE(loader->load(in));
     return loader;
+}
+
+// The part's layout check has to turn these items down and say why. `lacking` names what the case
+// took away, for the failure message.
+void expectRefused(const std::vector<SceneItem>& items, const std::string& lacking) {
+    SCOPED_TRACE("a scene without " + lacking);
+    std::string problem;
+    EXPECT_FALSE(SpikeRoom::checkSceneLayout(items, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The data file read as the part reads it.
@@ -75,6 +84,21 @@
     const std::vector<SceneItem>& items = loader->sceneItems();
     std::string problem;
     EXPECT_TRUE(SpikeRoom::checkSceneLayout(items, problem)) << problem;
+
+    // The same check refuses a scene the part cannot build from: one with too few items, down to a
+    // single missing box column.
+    const int boxEnd = SpikeRoomLayout::FirstBoxItem + SpikeRoomLayout::BoxColumnCount;
+    expectRefused({}, "any items");
+    expectRefused(std::vector<SceneItem>(items.begin(), items.begin() + boxEnd - 1), "the last box column");
+    // The figure, the two viruses and the two worm paths need position keys. A copied item shares
+    // its envelopes with the loader, so each case puts new, empty ones into its copy and leaves the
+    // shared ones alone.
+    for (int i = 1; i <= 5; ++i) {
+        std::vector<SceneItem> keyless = items;
+        for (int axis = 0; axis < 3; ++axis)
+            keyless[size_t(i)].channels[axis] = Ref<Envelope>(new Envelope);
+        expectRefused(keyless, "position keys on item " + std::to_string(i));
+    }
 
     // Item ranges are half open: {7, 73} covers 66 items, as many as the robot has parts, and {73,
     // 80} covers the 7 box columns. A null object name means that the kind alone is checked.
